The UCI client tests say that some engine lines are ignored, but they prove it by looking at one or two members of Uci. A stale "info" line could overwrite the score or the node count, and the tests would still pass. Principal variations are likewise checked for being present or cut, not for the moves they hold.

Please make these tests show that an ignored line leaves the search information as it was, that the best line's data changes only with a new pv, and that the moves and mate scores of "info" lines are stored correctly. A failure should show which values differ.

The weak point in these tests is the negative case. Several of them say that a line is dropped, stale or ignored, and then verify this with the returned event and at most a couple of members. InfoOfStaleSearchIgnored is the clearest one: after uci_send_stop it feeds "info depth 9 score cp 77 pv e2e4", expects EVENT_NONE and goes on to check best_depth. The word "ignored" promises much more than that.

Here is what can slip through. Suppose the parser stored the score of that stale line before it decided to drop the line. Uci->score would become 77, the event would still be EVENT_NONE and best_depth would still be 0, so the present test would pass. If the test compares the search information before and after the line, the entry "score 77" differs from the earlier one and the test fails.

The same gap exists elsewhere. The dropped "bestmove d2d4" is followed by a look at best_move only, the late "bestmove e2e4" with no search outstanding has only its event checked, and the same holds for "copyprotection ok" and the empty line. The "info string hello world" line does not even have its event checked. All of these make one claim, so I want one way of stating it rather than a longer list of members in each test.

I therefore give the fixture a helper, expect_ignored, which records the search information, parses the line, expects EVENT_NONE and compares the information again. Both checks print the line, because they sit inside the helper and the reported source position alone does not say which call failed. The recorded information covers the moves, scores, depths, counters, load figures and root move data of uci_t, and also the searching flag.

Comparing the raw bytes of uci_t is the obvious shortcut, but I reject it. The struct holds pointers, an option table and padding, and the cells of a line behind its MoveNone terminator carry no meaning, so a harmless difference there could fail a test. A byte comparison also gives no useful message. Building a list of texts such as "score 12" lets the test library print both lists by itself, and the file already compares lists of strings for to_engine().

One member stays out of the list on purpose: pending_nb. An answer to a stopped search is ignored as far as the search information goes, yet it still takes one off the count of outstanding answers. If the count were in the list, expect_ignored could not be used for "bestmove d2d4". I check the count next to that call instead: 2 before the line and 1 after it. After the single stopped search it is 0, and it has to stay 0 when the further "bestmove" arrives.

The searching flag does belong in the list. In StoppedSearchAnswerIsAbsorbed the second answer must come back as EVENT_MOVE, while the answer to a plain stopped search is EVENT_STOP. The dropped first answer must therefore leave the new search running. If it cleared the flag, the comparison would show it right at the line that caused it.

Principal variations need a readable form as well. The moves are 16-bit numbers, and move_text writes a move only against Uci->board, so it cannot write the second move of a line. The new line_text copies the board, writes each move with move_to_can and plays it with move_do, the same approach that BestmoveWithPonder takes for its ponder move. It stops at MoveNone and is also bounded by UCI_LINE_SIZE, so a missing terminator cannot send it past the array.

This sharpens PvStopsAtFirstIllegalMove. For "e2e4 e7e5 e1e3 g8f6" the present checks say that best_pv[1] is some move and best_pv[2] is MoveNone, so any two moves would do. The new check demands the text "e2e4 e7e5". I keep the old checks beside it, since they state the terminator directly.

A short table then covers lines in which the board matters. The line "e2e4 d7d5 e4d5 d8d5" has two captures that make sense only after the earlier moves, and it must survive whole. In "g1f3 b1c3 g8f6" White moves twice, so only "g1f3" stays. In "d2d4 d7d5 d2d4" the pawn has already left d2, so "d2d4 d7d5" stays. All of these share one search and one depth, so I test only the EVENT_PV bit there and leave the depth event out.

The rule that the best_ members change only together with a new pv stands as a comment in InfoFieldsAndEvents, but only best_score is checked against it. I list the four best_ members through a smaller helper and use it there. A test of its own sends depth, seldepth, scores, counters and root moves without a pv and expects the four to hold still. The latest values do move meanwhile: "score mate 2" gives 10000 - 3 = 9997. Then a shorter pv, at the depth already reached without a pv, replaces a longer one, which would reveal leftover moves.

Mate scores are checked today by calling uci_mate_score directly, and on an "info" line only for -2. I add four lines with mates of 3, 1, -3 and -1 and expect the same numbers as the direct calls, 9995, 9999, -9994 and -9998, in both score and best_score. Each line has a different pv, so the result does not hinge on how a repeated line is treated.

Some smaller edges fit in the same places. Move number 21 is out of range in the initial position, so number 20 must be accepted and give position 19. Text behind "string" may read like real fields, so I send one with a depth, a score and a pv and expect no effect. An "info" line that arrives after the search has been answered must not count either. A missing best move must still end its search, with no ponder move left.

I stay with expectations that follow from what the tests already establish. What happens to an "info" line of the old search while a new one is already running is a fair question, but nothing here settles it, so it still has to be checked against the parser before a test fixes it. The program itself is untouched, and the only new include is <cstdint>, for the uint16_t of the line arrays.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,60 @@
     char text[16];
     if (!move_to_can(move, &Uci->board, text, sizeof text)) return "?";
     return text;
+  }
+  // Writes a line that ends in MoveNone, each move on the board after the moves before it. A move
+  // that cannot be written ends the text with "?".
+  std::string line_text(const uint16_t* line) {
+    board_t board = Uci->board;
+    std::string out;
+    for (int i = 0; i < UCI_LINE_SIZE && line[i] != MoveNone; i++) {
+      char text[16];
+      if (i > 0) out += ' ';
+      if (!move_to_can(line[i], &board, text, sizeof text)) return out + "?";
+      out += text;
+      move_do(&board, line[i]);
+    }
+    return out;
+  }
+  // The fields that belong to the best line, one text each, so that a failure names the field.
+  strings best_fields() {
+    return {
+        "best_score " + std::to_string(Uci->best_score),
+        "best_depth " + std::to_string(Uci->best_depth),
+        "best_sel_depth " + std::to_string(Uci->best_sel_depth),
+        "best_pv " + line_text(Uci->best_pv),
+    };
+  }
+  // All that a search stores in Uci. pending_nb is left out, since the dropped answer of a stopped
+  // search still takes one off it.
+  strings search_fields() {
+    strings fields = {
+        "searching " + std::to_string(Uci->searching),
+        "best_move " + std::to_string(Uci->best_move),
+        "ponder_move " + std::to_string(Uci->ponder_move),
+        "score " + std::to_string(Uci->score),
+        "depth " + std::to_string(Uci->depth),
+        "sel_depth " + std::to_string(Uci->sel_depth),
+        "pv " + line_text(Uci->pv),
+        "node_nb " + std::to_string(Uci->node_nb),
+        "time " + std::to_string(Uci->time),
+        "speed " + std::to_string(Uci->speed),
+        "cpu " + std::to_string(Uci->cpu),
+        "hash " + std::to_string(Uci->hash),
+        "current_line " + line_text(Uci->current_line),
+        "root_move " + std::to_string(Uci->root_move),
+        "root_move_pos " + std::to_string(Uci->root_move_pos),
+        "root_move_nb " + std::to_string(Uci->root_move_nb),
+    };
+    const strings best = best_fields();
+    fields.insert(fields.end(), best.begin(), best.end());
+    return fields;
+  }
+  // The line gives no event and leaves every field of search_fields() as it was.
+  void expect_ignored(const char* line) {
+    const strings before = search_fields();
+    EXPECT_EQ(uci_parse(Uci, line), EVENT_NONE) << line;
+    EXPECT_EQ(search_fields(), before) << line;
   }
 };
 
@@ -111,6 +166,8 @@
   EXPECT_STREQ(text, "e7e5");
   EXPECT_FALSE(Uci->searching);
   EXPECT_EQ(Uci->pending_nb, 0);
+  // The search is over, so information that comes after its answer no longer counts.
+  expect_ignored("info depth 8 score cp 40 pv d2d4");
 }
 
 // "a1a1" looks like a move but counts as none too. The event is still EVENT_MOVE, so a caller has
@@ -122,6 +179,10 @@
     begin_search();
     EXPECT_EQ(uci_parse(Uci, line), EVENT_MOVE) << line;
     EXPECT_EQ(Uci->best_move, MoveNone) << line;
+    EXPECT_EQ(Uci->ponder_move, MoveNone) << line;
+    // The search has ended all the same.
+    EXPECT_FALSE(Uci->searching) << line;
+    EXPECT_EQ(Uci->pending_nb, 0) << line;
   }
 }
 
@@ -132,7 +193,9 @@
   begin_search();
   uci_send_stop(Uci);
   begin_search();  // a new search before the old answer came
-  EXPECT_EQ(uci_parse(Uci, "bestmove d2d4"), EVENT_NONE);
+  EXPECT_EQ(Uci->pending_nb, 2);
+  expect_ignored("bestmove d2d4");
+  EXPECT_EQ(Uci->pending_nb, 1);
   EXPECT_EQ(Uci->best_move, MoveNone);
   EXPECT_EQ(uci_parse(Uci, "bestmove e2e4"), EVENT_MOVE);
   EXPECT_EQ(move_text(Uci->best_move), "e2e4");
@@ -140,10 +203,12 @@
   // A single stopped search: its answer is the stop event.
   begin_search();
   uci_send_stop(Uci);
-  EXPECT_EQ(uci_parse(Uci, "info depth 3 score cp 5 pv e2e4"), EVENT_NONE);
+  expect_ignored("info depth 3 score cp 5 pv e2e4");
   EXPECT_EQ(uci_parse(Uci, "bestmove e2e4"), EVENT_STOP);
-  // With no search outstanding, a further "bestmove" is ignored.
-  EXPECT_EQ(uci_parse(Uci, "bestmove e2e4"), EVENT_NONE);
+  EXPECT_EQ(Uci->pending_nb, 0);
+  // With no search outstanding, a further "bestmove" is ignored and the count stays at zero.
+  expect_ignored("bestmove e2e4");
+  EXPECT_EQ(Uci->pending_nb, 0);
 }
 
 TEST_F(UciTest, InfoFieldsAndEvents) {
@@ -170,6 +235,8 @@
   EXPECT_EQ(Uci->score, 12);
   // `score` follows the latest line, while the best_ fields change only together with a new pv.
   EXPECT_EQ(Uci->best_score, -9996);
+  EXPECT_EQ(best_fields(),
+            (strings{"best_score -9996", "best_depth 5", "best_sel_depth 9", "best_pv d2d4"}));
 
   EXPECT_EQ(uci_parse(Uci,
                       "info nps 5000 cpuload 500 hashfull 250 currmove g1f3 "
@@ -183,14 +250,46 @@
   // The engine counts root moves from 1, the adapter from 0.
   EXPECT_EQ(Uci->root_move_pos, 2);
   // A move number beyond the root moves is ignored.
-  uci_parse(Uci, "info currmovenumber 21");
+  expect_ignored("info currmovenumber 21");
   // The initial position has 20 legal moves, so 21 is out of range and the old value stays.
   EXPECT_EQ(Uci->root_move_pos, 2);
-
-  // Free text after "string" leaves the other fields alone.
-  uci_parse(Uci, "info string hello world");
+  // The last root move is still in range.
+  uci_parse(Uci, "info currmovenumber 20");
+  EXPECT_EQ(Uci->root_move_pos, 19);
+
+  // Free text after "string" leaves the other fields alone, even where it reads like fields.
+  expect_ignored("info string hello world");
+  expect_ignored("info string depth 30 score cp 900 nodes 7 pv e2e4");
   EXPECT_EQ(Uci->node_nb, 1234);
   EXPECT_EQ(Uci->score, 12);
+}
+
+// Lines without a pv move only the latest values. The best_ fields wait for the next pv, which
+// then replaces all four of them.
+TEST_F(UciTest, BestFieldsChangeOnlyWithPv) {
+  start();
+  begin_search();
+  EXPECT_EQ(uci_parse(Uci, "info depth 6 seldepth 11 score cp 30 pv e2e4 c7c5"),
+            EVENT_PV | EVENT_DEPTH);
+  const strings first = {"best_score 30", "best_depth 6", "best_sel_depth 11",
+                         "best_pv e2e4 c7c5"};
+  EXPECT_EQ(best_fields(), first);
+  for (const char* line : {"info depth 7", "info seldepth 15", "info score cp -40",
+                           "info score mate 2", "info nodes 900 time 40",
+                           "info currmove d2d4 currmovenumber 1"}) {
+    uci_parse(Uci, line);
+    EXPECT_EQ(best_fields(), first) << line;
+  }
+  EXPECT_EQ(Uci->depth, 7);
+  EXPECT_EQ(Uci->sel_depth, 15);
+  // Mate in two moves is three half-moves away.
+  EXPECT_EQ(Uci->score, 9997);
+
+  // The depth is 7 already, so only the pv is news. The new line is shorter than the old one, and
+  // nothing of the old one may be left behind it.
+  EXPECT_EQ(uci_parse(Uci, "info depth 7 seldepth 16 score cp 8 pv d2d4"), EVENT_PV);
+  EXPECT_EQ(best_fields(),
+            (strings{"best_score 8", "best_depth 7", "best_sel_depth 16", "best_pv d2d4"}));
 }
 
 // The king cannot go from e1 to e3, so the line is cut there and ends in MoveNone; "g8f6" after it
@@ -202,6 +301,26 @@
             EVENT_PV | EVENT_DEPTH);
   EXPECT_NE(Uci->best_pv[1], MoveNone);
   EXPECT_EQ(Uci->best_pv[2], MoveNone);
+  EXPECT_EQ(line_text(Uci->best_pv), "e2e4 e7e5");
+}
+
+// Each move is read on the board after the moves before it, not on the root board.
+TEST_F(UciTest, PvIsReadMoveByMove) {
+  start();
+  begin_search();
+  struct {
+    const char* pv;
+    const char* kept;
+  } cases[] = {
+      {"e2e4 d7d5 e4d5 d8d5", "e2e4 d7d5 e4d5 d8d5"},
+      {"g1f3 b1c3 g8f6", "g1f3"},       // White would move twice in a row
+      {"d2d4 d7d5 d2d4", "d2d4 d7d5"},  // the pawn has left d2
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string("info depth 2 score cp 1 pv ") + c.pv;
+    EXPECT_NE(uci_parse(Uci, line.c_str()) & EVENT_PV, 0) << c.pv;
+    EXPECT_EQ(line_text(Uci->best_pv), c.kept) << c.pv;
+  }
 }
 
 // Scores count half-moves to the mate: giving mate in 3 takes 2 * 3 - 1 = 5, hence 10000 - 5 =
@@ -216,11 +335,34 @@
   EXPECT_EQ(uci_mate_score(2), 29997);
 }
 
+// The same scores read from "info" lines. Each line has a pv of its own, so the score has to reach
+// the best line too.
+TEST_F(UciTest, MateScoresOfInfoLines) {
+  start();
+  begin_search();
+  struct {
+    int mate, score;
+    const char* pv;
+  } cases[] = {{3, 9995, "e2e4"}, {1, 9999, "d2d4"}, {-3, -9994, "g1f3"}, {-1, -9998, "c2c4"}};
+  for (const auto& c : cases) {
+    const std::string line =
+        "info depth 3 score mate " + std::to_string(c.mate) + " pv " + c.pv;
+    uci_parse(Uci, line.c_str());
+    EXPECT_EQ(Uci->score, c.score) << line;
+    EXPECT_EQ(Uci->best_score, c.score) << line;
+    EXPECT_EQ(line_text(Uci->best_pv), c.pv) << line;
+  }
+}
+
 TEST_F(UciTest, InfoOfStaleSearchIgnored) {
   start();
   begin_search();
   uci_send_stop(Uci);
-  EXPECT_EQ(uci_parse(Uci, "info depth 9 score cp 77 pv e2e4"), EVENT_NONE);
+  for (const char* line : {"info depth 9 score cp 77 pv e2e4", "info nodes 900 time 40",
+                           "info nps 5000 cpuload 500 hashfull 250",
+                           "info currmove g1f3 currmovenumber 3"}) {
+    expect_ignored(line);
+  }
   EXPECT_EQ(Uci->best_depth, 0);
 }
 
@@ -238,8 +380,9 @@
 TEST_F(UciTest, UnknownLinesAndWordsChangeNothing) {
   start();
   begin_search();
-  EXPECT_EQ(uci_parse(Uci, "copyprotection ok"), EVENT_NONE);
-  EXPECT_EQ(uci_parse(Uci, ""), EVENT_NONE);
+  expect_ignored("copyprotection ok");
+  expect_ignored("");
+  expect_ignored("info foo 3");
   // The unknown word and its value are passed over, and the depth behind them is still read.
   EXPECT_EQ(uci_parse(Uci, "info foo 3 depth 2"), EVENT_DEPTH);
   EXPECT_EQ(Uci->depth, 2);
